A survey grid cannot ask for just the ends of a range. A zero temperature step keeps building the list without end, and zero pressures per decade yields a single NaN pressure. Let zero mean the two ends alone, so a quick survey of the range limits is possible.

stepsOf forms each value as from + i * step and stops once a value exceeds to. With a step of zero the value never moves, so the loop keeps appending from until memory runs out, and a negative step moves away from to with much the same result. logStepsOf fails differently. With perDecade at 0, the first index divides 0.0 by 0 and gives NaN, which does not compare greater than to and is therefore stored. The next index gives infinity and ends the loop. The final check does not append to either, because NaN is not less than anything.

Zero is a natural value to pass here. EngineGrid already documents 0 as "none" for criticalTstep_K and saturationTstep_K, while Tstep_K and pressuresPerDecade carry no such meaning. For a range that has to be surveyed, the closest reading is no values between the ends. I prefer that to returning from alone, because a caller can already get one value by setting both ends equal, whereas two distant ends without anything between them need a step matched to the range. Handling it inside the two step functions, through a shared endsOf, gives linear and logarithmic meshes the same rule without a new grid field.

For example, stepsOf(170, 990, 0) never returns today and will give 170 and 990. logStepsOf(1, 50, 0) gives one NaN today and will give 1 and 50. Positive steps do not enter the new branch, so stepsOf(166, 441, 1) still gives its 276 values.

Equal ends must give one value, or the same states would be measured twice. A reversed range gives nothing, which matches what stepsOf does with a positive step. The ends are returned exactly as passed, without going through log10Of and tenToThe. A test should pin down a grid with Tstep_K and pressuresPerDecade both zero: it has to finish, and its main mesh should hold only the limiting temperatures and pressures. A second case with equal limits should show no duplicates.

@@ -142,10 +142,22 @@
            p <= CriticalBox::pmax_kPa;
 }
 
+// The two ends of a range with nothing between them: one value where they coincide, none where
+// the range is reversed.
+std::vector<double> endsOf(double from, double to) {
+    if (from > to) {
+        return {};
+    }
+    return from < to ? std::vector<double>{from, to} : std::vector<double>{from};
+}
+
 // Steps as from + i * step rather than by accumulation, so rounding does not drift; the 1e-12
 // slack keeps an endpoint that lands a hair above to. For example stepsOf(166, 441, 1) gives the
-// 276 values 166 through 441.
+// 276 values 166 through 441. A step of zero or less gives the ends alone.
 std::vector<double> stepsOf(double from, double to, double step) {
+    if (step <= 0.0) {
+        return endsOf(from, to);
+    }
     std::vector<double> values;
     for (int i = 0;; ++i) {
         const double value = from + i * step;
@@ -159,7 +171,11 @@
 
 // Each value is computed from its index in log10 space. For example from 1 to 50 at 2 per decade:
 // 1, 3.16, 10, 31.6, then 100 exceeds 50; 31.6 is short of 50 so 50 is appended.
+// With perDecade zero or less it gives the ends alone, as stepsOf does.
 std::vector<double> logStepsOf(double from, double to, int perDecade) {
+    if (perDecade <= 0) {
+        return endsOf(from, to);
+    }
     std::vector<double> values;
     const double first = log10Of(from);
     for (int i = 0;; ++i) {
